Large-index cards for the two, four and five come out with no pips in the middle, although the deck code accepts those ranks by name. Give them the usual pip arrangements, so that number cards from two to ten are complete. The cards that already have pips must look as they do now.

`draw` takes the decks' rank names, and its declared range of number cards runs from "3" to "10". The number branch passes `rankName.toInt()` to `PipPlaces` and draws one pip for each place it returns. `PipPlaces` has layouts only for 3 and for 6 to 10, as its own comment says, so a four or a five is accepted but gets no pips at all. The two is outside the declared range of `draw`, but `SvgDeck` names it like any other card, and it falls into the same gap. The cause is missing layout data; the loop that draws the pips already handles any list of places.

I therefore add the three layouts as further cases of the switch. Computing positions from the count would be the other way, but the existing arrangements are irregular enough that a table is clearer, and a formula could move the pips of cards that are already right. The two follows the three, in the middle column without the centre pip. The four takes the corner places of the six, and the five adds a pip at column 1, row 0.5. No new columns, rows or sizes are needed.

With "4", the present code gets an empty list and the loop body never runs. With the new case it gets four places, columns 0 and 2 at rows 0 and 1, which map to heights 0.11 and 0.89 of the card. With "5" there is one more pip at height 0.5. Pips below the middle row are turned, so the bottom pips of all three cards are upside down, while the five's centre pip stays upright because it lies on the middle row.

The existing cases keep their values, and a label that is not a number still converts to 0 and gives no pips. The table's card pictures start at the six, so the ranks it asks for are not affected. Two comments that list the supported ranks have to change with the layouts. A test should draw "2", "4" and "5" and check for ink at each expected place, and for bare paper at the centre of the two and the four.

@@ -53,14 +53,21 @@
     double row;
 };
 
-// Only 3 and 6 to 10 have layouts; any other count, including 0 from a label that is not a number,
-// gives no pips.
+// The counts 2 to 10 have layouts; any other count, including 0 from a label that is not a number,
+// gives no pips. The two and the three stand in the middle column; the four and the five take the
+// corner places of the six, and the five adds a pip in the centre.
 std::vector<PipPlace> PipPlaces(int pips) {
     constexpr double kThird = 1.0 / 3;
     constexpr double kSixth = 1.0 / 6;
     switch (pips) {
+        case 2:
+            return {{1, 0}, {1, 1}};
         case 3:
             return {{1, 0}, {1, 0.5}, {1, 1}};
+        case 4:
+            return {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+        case 5:
+            return {{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}};
         case 6:
             return {{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}};
         case 7:
@@ -231,7 +238,7 @@
         // The ace: one large sign.
         drawPip(painter, suit, at(0.5, 0.5), h * kAceHeight, false);
     } else {
-        // Sixes to tens (and the three): the pips, upside down in the lower half.
+        // Twos to tens: the pips, upside down in the lower half.
         for (const PipPlace& place : PipPlaces(rankName.toInt())) {
             // Rows from 0 to 1 map to heights 0.11 to 0.89. A nine's row 1/3 lands at 0.11 +
             // 0.78/3 = 0.37. Pips lower than the middle row are turned; those on the middle row
